Three failures on the SDL desktop leave too little on standard error. When SDL's video does not start while SDL_VIDEODRIVER is set, the message blames a missing display and does not mention the setting. When we refuse a video driver that shows nothing, we do not say which driver SDL chose. A show that ends because its window was destroyed from outside, and a message box that is not shown to its end, add no line. Please make each of these say what happened, keeping today's wording in place. A box ended by a stop signal needs no extra line.

I start with how the window comes into being, because that is where a user most often needs a good message. When `SDL_InitSubSystem` fails, `create_window` calls `sdl::start_failed` with the fixed text "no display to open a window on". The header says that `start_failed` tells this text together with SDL's own reason, on standard error and in a box. The fixed half is right for a machine without a display, but it misleads when the cause is a setting.

SDL_VIDEODRIVER is that setting. SDL tries only the drivers named in it, so a misspelled name or a driver that cannot run here makes the start fail on a perfectly good desktop. Take SDL_VIDEODRIVER=wayand in an X11 session. Today the text handed on is "no display to open a window on", although a display is there. The new text is "no display to open a window on with SDL_VIDEODRIVER=wayand (drivers here that show on a display: x11, wayland)", if this SDL is built with those two drivers that show something. The user sees both the typo and the names that would work.

The second case is the refusal. `shows_on_a_display` returns false when SDL has settled on "offscreen", "dummy" or "evdev" and the environment did not ask for that driver. The message then says that there is no display and suggests recording to a video, but it does not name the driver. It also does not say that the same driver is accepted once it is asked for, which the condition on `asked` plainly allows. I want a second line that names the driver, lists the ones that do show on a display, and gives the setting for running unseen on purpose.

Both messages need the same two facts: whether a driver shows nothing, and which of SDL's drivers do show something. The list of invisible names sits inside `shows_on_a_display` at present. I move it into a small predicate, `shows_nothing`, so that the decision and the messages share one list and cannot drift apart. `drivers_that_show` walks `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe what SDL was built with and do not need the video subsystem to be running. That matters, because one caller runs right after the start has failed.

The decision itself has to stay exactly as it is. Today it is `seen || (asked && SDL_strcasestr(asked, driver))`, where `seen` means that the driver is not one of the three. With the predicate it becomes `!shows_nothing(driver) || (...)`, which is the same condition. Reading the variable through `asked_driver` turns an empty value into null. An empty string contains no driver name, so the old search found nothing in it either, and the result does not change. For the failure text the distinction does matter, because SDL takes an empty SDL_VIDEODRIVER for none, and a message ending in a bare "SDL_VIDEODRIVER=" would point at the wrong thing.

The order of calls around the failed start needs some care. `start_failed` adds SDL's reason, which it presumably takes from `SDL_GetError`, so nothing between the failure and that call may overwrite the error. Building the text only reads the environment and asks for driver names at valid indices, and neither sets an SDL error. The temporary `std::string` lives until the end of the full expression, so passing its `c_str()` is safe while `start_failed` runs.

I considered replacing the existing sentences with better ones, but I prefer to extend them. "no display to open a window on" remains the beginning of the longer text, and it remains the whole text when no driver is asked for. The refusal keeps its full line, with the new line after it. Anything that searches the output for the old words still finds them, and the recording suggestion stays the first thing a user reads.

The window's loss is different, since nothing fails in a call that we make. At the end of `pump_events`, `take_window_loss` returning true leads straight to `platform::post_close()`, just as a stop signal does. The orderly end is right, but nothing here tells the two apart in a log, and someone whose window manager killed the window sees a show that simply stopped. One line before the close is enough. `take_window_loss` is true only once after the window has gone, so the line cannot repeat on every pump. The stop request keeps its silence, because whoever sent the signal knows why the show ended.

The message box is the last gap. `message_box` prints the text through `platform::print_box` and then discards the result of `sdl::show_box`, which is false when no box was shown to its end. The log then reads as if a viewer had seen the box. I check the result and print a line with SDL's reason. For a box that SDL refuses with "No message system available", today's log holds only the box's own text. The new one also holds "morvane: that box was not shown to its end: No message system available".

Two details keep that line honest. SDL's error string survives from earlier calls, so I clear it before showing the box; otherwise an old and unrelated reason could be printed. If SDL gives no reason, the colon is left out as well. A false result also comes when a stop signal ends the box or has already come before it, and that is intended behaviour rather than a failure, so `sdl::stop_signalled()` suppresses the line in that case.

I leave the interfaces alone. `message_box` returns nothing in the backend's table, and the stand-in could do little with a result anyway, so reporting belongs here, where the reason is still at hand. The comment at the head of the file describes both the boxes and the window's loss, so it has to mention the new lines. The only new include is `<string>`.

A test could run the start with an unknown SDL_VIDEODRIVER and check that the output contains the old phrase, the variable and the value. Another could start with the variable empty on a machine without a display and check that the failure or refusal does not blame the setting. For boxes, the useful pair is a failure without a signal, which prints the extra line, and one after a stop signal, which does not. What still has to be checked is how `start_failed` lays out a longer text in its box, because the list of drivers makes the sentence noticeably longer.

@@ -4,11 +4,13 @@
 // display mode (screen.h); the keyboard as virtual-key messages with the
 // keypad as Windows sends it, Alt+Enter and F11 kept for the screen (keys.h);
 // focus changes as activations; message boxes that Return and Escape close,
-// each also a line on standard error (boxes.h); SIGINT and SIGTERM as the
-// window's close, ending a box that is up (stop_signals.h, box_guard.h); the
-// window destroyed by another X client as closed too (window_loss.h); sound
-// through SDL's device, given up when it goes and opened again when one
-// comes (sound.h); the program's waits for input on SDL's.
+// each also a line on standard error, and one more with SDL's reason when it
+// is not shown to its end (boxes.h); SIGINT and SIGTERM as the window's
+// close, ending a box that is up (stop_signals.h, box_guard.h); the window
+// destroyed by another X client as closed too, with a line that says so
+// (window_loss.h); sound through SDL's device, given up when it goes and
+// opened again when one comes (sound.h); the program's waits for input on
+// SDL's.
 // It leaves to the stand-in: the clock, sleeps and threads (the system's
 // own). It does not: show 1-5-5-5 (the display is always 5-6-5), pad rows,
 // lose surfaces, fail calls on demand, replace resources, or listen to
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "backends/sdl/boxes.h"
 #include "backends/sdl/keys.h"
@@ -52,23 +55,60 @@
 };
 SdlState state;
 
+// The video driver, or several, that the environment asks SDL for; null for
+// none, which is also how SDL takes an empty value.
+const char* asked_driver() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked && *asked ? asked : nullptr;
+}
+
+// The drivers of SDL that start without a display.
+bool shows_nothing(const char* driver) {
+    const char* invisible[] = {"offscreen", "dummy", "evdev"};
+    return std::any_of(std::begin(invisible), std::end(invisible),
+                       [&](const char* name) { return SDL_strcasecmp(driver, name) == 0; });
+}
+
+// The other drivers that this SDL was built with, for the messages; SDL's
+// video need not be running.
+std::string drivers_that_show() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name || shows_nothing(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What to say when SDL's video does not start. With a driver asked for, SDL
+// tries no other, so the setting may be at fault rather than the display.
+// Leaves SDL's error as it is: it is told along with this.
+std::string no_display_text() {
+    std::string text = "no display to open a window on";
+    if (const char* asked = asked_driver()) {
+        text += " with SDL_VIDEODRIVER=";
+        text += asked;
+        text += " (drivers here that show on a display: " + drivers_that_show() + ")";
+    }
+    return text;
+}
+
 // Without a display SDL quietly falls back on a driver that shows nothing;
 // the show would then run unseen. Such a driver counts only when asked for.
 bool shows_on_a_display() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return false;
-    const char* invisible[] = {"offscreen", "dummy", "evdev"};
-    bool seen = std::none_of(std::begin(invisible), std::end(invisible),
-                             [&](const char* name) { return SDL_strcasecmp(driver, name) == 0; });
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return seen || (asked && SDL_strcasestr(asked, driver));
+    const char* asked = asked_driver();
+    return !shows_nothing(driver) || (asked && SDL_strcasestr(asked, driver));
 }
 
 bool create_window(const char* title, int width, int height) {
     sdl::catch_stop_signals();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        sdl::start_failed(title, "no display to open a window on");
+        sdl::start_failed(title, no_display_text().c_str());
         return false;
     }
     // SDL ends a round of polling at a marker that it queues behind the
@@ -79,6 +119,12 @@
         std::fprintf(stderr,
                      "morvane: there is no display to show on here (no X11 or Wayland session, no "
                      "console display); to record the show to a video instead: morvane --record morvane.mp4\n");
+        if (const char* driver = SDL_GetCurrentVideoDriver()) {
+            std::fprintf(stderr,
+                         "morvane: SDL chose its video driver %s, which shows nothing (drivers here that show "
+                         "on a display: %s); to run the show unseen on purpose, set SDL_VIDEODRIVER=%s\n",
+                         driver, drivers_that_show().c_str(), driver);
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
@@ -131,7 +177,10 @@
     }
     // A stop signal, or the window's loss, closes the window: the show ends in order.
     if (sdl::take_stop_request()) platform::post_close();
-    if (sdl::take_window_loss()) platform::post_close();
+    if (sdl::take_window_loss()) {
+        std::fprintf(stderr, "morvane: the window was destroyed from outside the program; the show ends\n");
+        platform::post_close();
+    }
 }
 
 // The waiting loops' waits of a millisecond sleep: SDL's own wait for input
@@ -168,7 +217,14 @@
 void message_box(const char* text, const char* caption, UINT type) {
     platform::print_box(caption, text);
     SDL_Window* over = sdl::screen_shown(state.screen) ? state.screen.window : nullptr;
-    sdl::show_box(text, caption, type & MB_ICONERROR, over);
+    // An error left from an earlier call is not this box's reason.
+    SDL_ClearError();
+    bool shown = sdl::show_box(text, caption, type & MB_ICONERROR, over);
+    // A stop signal ends a box on purpose; anything else is a failure.
+    if (!shown && !sdl::stop_signalled()) {
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "morvane: that box was not shown to its end%s%s\n", *reason ? ": " : "", reason);
+    }
 }
 
 }  // namespace
